Region::Union and Region::Intersection build a combined shape for any two non-empty operands whose result is not empty, even when the result is just one of the operands or a plain rectangle. Clipping an ellipse to a rectangle that encloses it, or joining two rectangles that share a full edge, therefore leaves a tree that each later hit test has to work through. We want such combinations to come out as the single shape they amount to. Which pixels a region holds, its bounding box and whether it is empty must stay exactly as they are today.

Region::Union has two shortcuts today: if one operand is empty, it returns the other. In every other case it allocates a Shape of kind Union, gives it the box around both operands and stores both children. Region::Intersection is similar. It returns the empty region when an operand is empty or when the boxes do not overlap, and otherwise it always makes an Intersection node. Neither function looks at what the operands are, so the tree grows even when the answer is a shape that already exists or a plain rectangle.

That matters because regions are queried far more often than they are built. Canvas asks for a region's bounding box and then tests pixels, PivotRoute unites handle squares in a loop, and PlacePainting intersects regions to paint a level. A needless combination node probably costs extra work on each of those pixel tests, since the test has to reach the children before it can answer. Reducing the tree when the region is built costs a few comparisons once.

The reductions have to be exact, because a region's pixels are its contract. The header fixes the rule: the left and top edges belong to a shape, the right and bottom edges do not, and the pixel's centre decides. Only a rectangle is sure to fill its own bounds under that rule. So if a rectangle encloses the bounds of another shape, it holds every pixel of that shape, whatever kind the shape is. This relies on no shape holding a pixel outside its bounds, which matches the documented meaning of BoundingBox; I still have to check that the membership test respects it for every kind.

I put that rule in a Covers member on Shape. It answers true when both operands are the very same shape, or when this shape is a rectangle whose bounds enclose the other's. In a union the covering operand is the result, and in an intersection the covered operand is the result. The answer is conservative: an ellipse that happens to contain a small square gets false, and the combination is built as before. Proving containment between curved shapes would need geometry that is not worth its risk here.

Two rectangles deserve one step more. Their intersection is always the overlap of their boxes, because a centre lies in both exactly when it passes the larger left and top and the smaller right and bottom. When neither covers the other, their union is a rectangle only if they have the same left and right and meet or overlap vertically, or the same top and bottom and meet or overlap horizontally. JoinToRect checks this, and it accepts touching edges because the half-open rule leaves no gap between them.

Take Rectangle(0, 0, 10, 10) united with Rectangle(0, 10, 10, 20). Today this gives a Union node with bounds from (0, 0) to (10, 20) and two children. Pixel (3, 9) has its centre at y 9.5 and falls in the first child, while pixel (3, 10) has its centre at 10.5 and falls in the second. With the new lines the result is one rectangle from (0, 0) to (10, 20), which holds both pixels and has the same bounding box. If the second rectangle starts at y 12 instead, the check 12 <= 10 fails and the Union node stays, so the gap is preserved.

For clipping, take Ellipse(5, 5, 15, 15) intersected with Rectangle(0, 0, 20, 20). The present code computes the box from (5, 5) to (15, 15) and stores it on an Intersection node above both shapes. The new code sees that the rectangle covers the ellipse and returns the ellipse region itself, whose bounds are that same box. By contrast, Ellipse(0, 0, 20, 20) with Rectangle(0, 12, 20, 20) still needs a real Intersection, because the rectangle's top at 12 does not enclose the ellipse's top at 0.

Returning an operand is safe because regions are values that share an immutable shape tree, and Union already does this for empty operands. The checks look only at the two top shapes and never walk down the tree, so a long chain of unions costs no extra recursion when it is extended. The price is that a square hidden behind a rectangle deeper in a chain is not noticed. I accept that, because a search through the chain on each union would make building it quadratic.

The order of work in Union changes a little. The box has to be known before the node is allocated, so that the rectangle case can return without creating a Shape it then throws away. The joined result goes through Rectangle, so a rectangle is still made in one place. Intersection keeps its test for an empty box ahead of the new rectangle case, so two rectangles that only touch still give the empty region.

A test can only see the public behaviour, and that is what it should pin down. For each reduced case it should compare Contains for the combined region with the or, or the and, of the operands over a grid that reaches past the box, and it should compare BoundingBox with the expected corners. The useful pairs are an enclosing rectangle given first and given second, touching rectangles in both directions, rectangles with a gap, rectangles of unequal width, and a region combined with itself. Edges that fall between pixels belong there too, since that is where a wrong comparison would show.

@@ -18,6 +18,11 @@
   std::shared_ptr<const Shape> a, b;  // combinations
 
   ~Shape();
+
+  bool IsRect() const { return kind == Kind::Rectangle; }
+  // Whether this shape is known to hold every pixel of the other. Only a
+  // rectangle fills its bounds, so other kinds answer for themselves alone.
+  bool Covers(const Shape& other) const;
 };
 
 // A region united shape by shape (an arc's squares and bands) is a chain as
@@ -68,6 +73,21 @@
   return dx * dx + dy * dy <= 1.0;
 }
 
+// Whether the inner rectangle lies within the outer one; edges may coincide.
+bool Encloses(const RectF& outer, const RectF& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether two rectangles together fill the box around them: they span the
+// same columns or the same rows, and leave no gap in the other direction.
+// Touching is enough, as the edge between them belongs to one of the two.
+bool JoinToRect(const RectF& a, const RectF& b) {
+  if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+  if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+  return false;
+}
+
 // Even-odd test of the pixel centre against the polygon.
 bool InPolygon(const std::vector<PointF>& points, double x, double y) {
   const double px = x + 0.5, py = y + 0.5;
@@ -82,6 +102,10 @@
 
 }  // namespace
 
+bool Region::Shape::Covers(const Shape& other) const {
+  return this == &other || (IsRect() && Encloses(bounds, other.bounds));
+}
+
 Region::Region() = default;
 Region::Region(std::shared_ptr<const Shape> shape) : shape_(std::move(shape)) {}
 
@@ -128,11 +152,19 @@
 Region Region::Union(const Region& a, const Region& b) {
   if (a.IsEmpty()) return b;
   if (b.IsEmpty()) return a;
+  // A covered operand adds nothing, and rectangles that join without a gap
+  // or a step are one rectangle; neither needs a combination.
+  if (a.shape_->Covers(*b.shape_)) return a;
+  if (b.shape_->Covers(*a.shape_)) return b;
+  const RectF ra = a.shape_->bounds, rb = b.shape_->bounds;
+  const RectF box{std::min(ra.left, rb.left), std::min(ra.top, rb.top), std::max(ra.right, rb.right),
+                  std::max(ra.bottom, rb.bottom)};
+  if (a.shape_->IsRect() && b.shape_->IsRect() && JoinToRect(ra, rb)) {
+    return Rectangle(box.left, box.top, box.right, box.bottom);
+  }
   auto shape = std::make_shared<Shape>();
   shape->kind = Shape::Kind::Union;
-  const RectF ra = a.shape_->bounds, rb = b.shape_->bounds;
-  shape->bounds = {std::min(ra.left, rb.left), std::min(ra.top, rb.top), std::max(ra.right, rb.right),
-                   std::max(ra.bottom, rb.bottom)};
+  shape->bounds = box;
   shape->a = a.shape_;
   shape->b = b.shape_;
   return Region(std::move(shape));
@@ -140,10 +172,17 @@
 
 Region Region::Intersection(const Region& a, const Region& b) {
   if (a.IsEmpty() || b.IsEmpty()) return Region();
+  // Clipping to a shape that covers the other operand changes nothing.
+  if (a.shape_->Covers(*b.shape_)) return b;
+  if (b.shape_->Covers(*a.shape_)) return a;
   const RectF ra = a.shape_->bounds, rb = b.shape_->bounds;
   const RectF box{std::max(ra.left, rb.left), std::max(ra.top, rb.top), std::min(ra.right, rb.right),
                   std::min(ra.bottom, rb.bottom)};
   if (box.IsEmpty()) return Region();
+  // Two rectangles overlap in a rectangle.
+  if (a.shape_->IsRect() && b.shape_->IsRect()) {
+    return Rectangle(box.left, box.top, box.right, box.bottom);
+  }
   auto shape = std::make_shared<Shape>();
   shape->kind = Shape::Kind::Intersection;
   shape->bounds = box;
